During boot, error reports are posted by a coroutine on the bootstrapper, which is destroyed together with the boot scene. A report that is still being sent at that moment is dropped, and because each distinct text is reported once per run, it never goes out later. Errors from the end of boot are therefore the easiest to lose. Once the game manager exists, a boot report that was cut off this way should be posted from it, at the latest when the next message is logged or the next report is sent. Reports that ran to their end must not be repeated.

SendErrorReport picks a host component and starts CreateReportRoutine on it. It asks for the game manager first and falls back to Bootstrapper::Instance() when there is none. The handle that StartCoroutine returns is discarded, so after that line nothing in this code knows whether the report was ever delivered.

That is harmless on the game manager, which exists to host coroutines that must outlive their caller's scene. It is not harmless on the bootstrapper. A component's coroutines stop when its object is destroyed, and the bootstrapper goes with the boot scene when boot is over. Any report still waiting for its answer at that moment loses its coroutine frame, and the request goes with it.

The window is not small. A send makes up to three attempts with a wait of 2.5 seconds between them by default, so a slow or briefly unreachable server keeps a report open for several seconds. An error raised while the last scenes load can easily still be in flight when the boot scene goes.

The loss is also permanent. The opening comment says that every distinct error goes to the endpoint once per run, and Reports() holds the texts that were already taken. If the same error appears again after boot, it counts as reported, although the server may never have received it. So the cut-off post has to be repeated from here, because the log stream will not bring it back.

The first thing I need is a way to tell a cut-off post from a finished one. A CoroutineHandle only says whether the coroutine still runs, and it answers false both for a normal end and for a host that went away. I therefore pair the handle with an ended flag in a small BootPost record, and let BootPostRoutine set the flag after awaiting the ordinary report routine. If the frame is destroyed while suspended, the statement that sets the flag is never reached, and that is exactly the signal I want.

An exception needs separate treatment. If the report routine throws, the coroutine has ended by itself, and posting the same text again would most likely fail in the same way. BootPostRoutine catches the exception, sets ended and rethrows it, so the coroutine runner still receives it as it does today. A send that used up its attempts without an answer also counts as ended, since CreateReportRoutine returns normally and its answer is not read.

The next question is when to repeat the post. One option is to do it from a destructor inside the dying coroutine frame, but that would start a coroutine on another component while the engine is tearing this one down, and I do not want to depend on that being safe. OnLogMessage is a better place. It receives every message logged on the main thread, plain log lines and warnings included, and errors already start coroutines from it. I call RepostCutOffReports there ahead of the type filter, so that an ordinary log line is enough to trigger it.

SendErrorReport calls it as well, because the back-end session sends its failures there directly and not through the log handler. The cost of this choice is that a cut-off report waits for the next message or report. I accept that: it is still far better than losing the report, and it needs no per-frame hook. When no boot post is remembered, the call is a single check for an empty list.

RepostCutOffReports does nothing until a game manager exists and an endpoint is set, so the records simply stay in the list until both are true. It then takes the whole list out of BootPosts() before looking at any entry. Ended posts are dropped, running ones go back into the list, and the remaining ones are posted from the game manager. Taking the list out first matters because StartCoroutine can itself log a message, which would enter the same function again. The nested call then finds only running posts, so no report can be repeated twice.

A repeated post is not recorded again. It runs on the game manager like any other report, so a report from boot is posted at most twice and no loop can build up. I considered tracking every report whatever its host, but the game manager does not disappear at the end of boot, so the records would bring bookkeeping without solving a problem.

Take an error "disk full" with the stack trace "Awake of Loader", raised while only the bootstrapper exists. OnLogMessage turns it into "disk full | Awake of Loader" and SendErrorReport starts the routine on the bootstrapper. Suppose the boot scene goes during the wait before the second attempt. Under the present lines the text is never posted again. Under the new ones the record has ended false and IsRunning() false, so the next log line, even an ordinary one such as "title shown", makes the game manager post "disk full | Awake of Loader".

If the same report gets its answer before the boot scene goes, BootPostRoutine sets ended to true, and the next message merely drops the record. If the bootstrapper's object is inactive, StartCoroutine returns the empty handle, which does not count as running either, so that report is also posted later from the game manager. With neither host present SendErrorReport still returns without sending, and such a report is not remembered, which keeps the documented behaviour of that function.

One limit should be stated plainly: if the server received the first post but the coroutine died before it saw the answer, the server gets the text twice. For an error report a rare duplicate is better than a silent gap. The repeated post uses the same CreateReportRoutine and therefore the same format. Its account number and version text are probably those known at the time of the second post, which should still be checked but would be no worse for whoever reads it.

Reset has to clear the records along with Reports(), otherwise a post from one run could surface in the next. A test should post from a bootstrapper to a server that holds back its answer, destroy the bootstrapper, create a game manager, log a plain message and expect the same text a second time. Its counterpart lets the first post finish and expects no second request. A third case should log while the boot post is still running beside a game manager, and expect no early repeat.

@@ -1,10 +1,14 @@
 // GameManager: the error reports. The bootstrapper hooks OnLogMessage into the engine's
 // main-thread log stream at its wake; every distinct error, assertion and exception then goes to
 // the report endpoint once per run, posted by a coroutine on the game manager (or, during boot,
-// on the bootstrapper).
+// on the bootstrapper). The bootstrapper goes with the boot scene: a post it had not finished by
+// then is made once more from the game manager, when the next message is logged or report sent.
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,17 @@
   std::string_view search;
   std::string_view replacement;
 };
+
+// A report posted from the bootstrapper, remembered until its coroutine is known to have ended.
+struct BootPost {
+  std::string text;
+  engine::CoroutineHandle routine;
+  // The coroutine came to its own end, by an exception too. Still false once the coroutine no
+  // longer runs: it was cut off with its host, or never started.
+  bool ended = false;
+};
+
+using BootPostList = std::vector<std::shared_ptr<BootPost>>;
 
 // CR LF goes before LF, so a Windows line break becomes one separator, as a Unix one does.
 constexpr std::array<Replacement, 5> kEscapeChain{{
@@ -68,6 +83,50 @@
   text = std::move(out);
 }
 
+BootPostList& BootPosts() {
+  static BootPostList posts;
+  return posts;
+}
+
+// The report routine, with its end noted in post. When the host goes first, the frame is
+// destroyed at the await and the note is never made.
+engine::Coroutine BootPostRoutine(std::shared_ptr<BootPost> post) {
+  auto report = GameManager::CreateReportRoutine(post->text);
+  try {
+    co_await report;
+  } catch (...) {
+    // A second post would fail the same way.
+    post->ended = true;
+    throw;
+  }
+  post->ended = true;
+}
+
+void PostFromBoot(Bootstrapper& bootstrapper, std::string text) {
+  auto post = std::make_shared<BootPost>();
+  post->text = std::move(text);
+  post->routine = bootstrapper.StartCoroutine(BootPostRoutine(post));
+  if (!post->ended) BootPosts().push_back(std::move(post));
+}
+
+// Posts the reports that were cut off with the bootstrapper from the game manager. They are not
+// remembered again, so each is repeated once at most.
+void RepostCutOffReports() {
+  if (BootPosts().empty()) return;
+  GameManager* manager = GameManager::Instance();
+  if (manager == nullptr || GameManager::ErrorReportUrl().empty()) return;
+  // Taken out first: starting a coroutine may log, and the log handler comes back here.
+  BootPostList posts = std::exchange(BootPosts(), {});
+  for (std::shared_ptr<BootPost>& post : posts) {
+    if (post->ended) continue;
+    if (post->routine.IsRunning()) {
+      BootPosts().push_back(std::move(post));
+    } else {
+      manager->StartCoroutine(GameManager::CreateReportRoutine(std::move(post->text)));
+    }
+  }
+}
+
 }  // namespace
 
 std::string& GameManager::ErrorReportUrl() {
@@ -88,6 +147,8 @@
 }
 
 void GameManager::OnLogMessage(const std::string& message, const std::string& stackTrace, engine::LogType type) {
+  // Before the type test: any message is an occasion to repeat what the boot scene cut off.
+  RepostCutOffReports();
   if (type != engine::LogType::Error && type != engine::LogType::Assert && type != engine::LogType::Exception) return;
   std::string text = EscapeReportText(message + kReportSeparator + stackTrace);
   if (IsIgnoredReport(text)) return;
@@ -101,12 +162,17 @@
 
 void GameManager::SendErrorReport(const std::string& text) {
   std::string escaped = EscapeReportText(text);
-  engine::Component* host = Instance();
-  if (host == nullptr) host = Bootstrapper::Instance();
-  if (host == nullptr) return;
+  RepostCutOffReports();
+  GameManager* manager = Instance();
+  Bootstrapper* bootstrapper = Bootstrapper::Instance();
+  if (manager == nullptr && bootstrapper == nullptr) return;
   // No endpoint configured: the filtering above still ran, nothing goes out.
   if (ErrorReportUrl().empty()) return;
-  host->StartCoroutine(CreateReportRoutine(std::move(escaped)));
+  if (manager != nullptr) {
+    manager->StartCoroutine(CreateReportRoutine(std::move(escaped)));
+  } else {
+    PostFromBoot(*bootstrapper, std::move(escaped));
+  }
 }
 
 engine::Coroutine GameManager::CreateReportRoutine(std::string text) {
@@ -134,6 +200,7 @@
 void GameManager::Reset() {
   engine::SceneInstance<GameManager>::Reset();
   Reports().clear();
+  BootPosts().clear();
   ErrorReportUrl() = BuildSecrets::ErrorReportUrl();
 }
 
